The stock-taking tests that check which rows remain after a cancel or a deletion store just one stock-taking. A cancel or deletion that also removed or changed the rows of a different stock-taking would therefore pass unnoticed. Real databases hold several, so this is the damage a user would feel most. Please cover three situations with a second stock-taking stored beside the one being worked on: cancelling a new one, cancelling changes to a stored one, and deleting one from the list. Each should show that the second keeps its header, where that could be lost, and its counted items.

The helpers headers() and lines() both pass the condition 1 = 1 to count, so each gives the number of rows in a whole table. Their comment admits the limit: the expected numbers hold only while the test has created every row itself. That is fine for a test with one stock-taking. It gives no means of saying whose rows are left once a second one is stored.

The deletion check at the end of NoActiveWarehouseOrNoNameKeepsTheUserWhereHeWas shows the weakness best. It adds one item to the only header, clicks sbUsun, and expects headers() and lines() to be 0. A correct deletion gives 0 and 0. A deletion that lost its condition and emptied both tables would give 0 and 0 as well, so the test cannot tell the two apart.

The cancel test on a stored stock-taking has the same blind spot. It reads ILOSC_RZECZYWISTA with no condition on the stock-taking, and its final group_concat runs over the whole of INWENTARYZACJE_POZYCJE. If lbUsun removed items by part instead of by item, lines() would still be 1 in that test, because each part occurs only once in the table.

The remedy is to store a second stock-taking and to be able to ask about one stock-taking at a time. I give headers() and lines() an optional stock-taking id. Without it they build the same 1 = 1 condition as today, so the calls that pass nothing keep their meaning. With it they filter on ID_INW and FK_INW respectively, the key columns the file's own SQL already uses. One small function builds the condition for both, so the rule for a missing id stands in a single place.

I considered writing the conditions straight into each test through count. That would repeat table and column names in several checks and make the expectations harder to read. Separate functions for the filtered counts are another possibility, but an optional argument keeps the whole-table count and the filtered one side by side under the name a reader already knows. The price is that an empty id silently means the whole table, so the comment states that an id is what narrows the count.

Counts alone do not notice a changed quantity, so I also want to compare the contents. The cancel test already has a suitable query, which joins the counted quantities in ID_IWP order. I move it into a helper, countedIn, and add the stock-taking condition to the inner select. The explanation of the 2.0 form moves along with it, since SQL turns the real numbers into text there. For the same reason the check made while the header editor is open now expects 7.0 where the plain select gave 7. It is the same stored value in a different text form.

In the cancel test the second stock-taking holds the same two parts, counted 9 and 8. Using the same parts is deliberate, because a statement keyed on the part instead of the item would then reach the wrong row. Four items are stored in all. After the deletion lines() must be 3 and lines(inw) must be 1. Deleting by part would also take the second stock-taking's K2, lines() would give 2, and the test would fail at that point, whereas the present check of 1 still passes.

After the cancel, the stock-taking under test must read 2.0|1.0 as it does now, and the other must read 9.0|8.0. I keep the whole-table count beside the filtered one while the editor is open. The filtered count shows that the right stock-taking lost an item, and the total shows that no other row went with it.

Cancelling a new stock-taking needs a case of its own. While its editor is open, its header and its item share the tables with a stored stock-taking, so the totals are 2 headers and 2 items. The tab must list K2 alone, which also shows that the stored item does not leak into the new one. After sbAnuluj the totals must be 1 and 1, headers(other) must be 1 and countedIn(other) must be 9.0. The stored item uses K1 and the scan uses K2, so the result does not depend on how a scan treats a part that another stock-taking has counted.

For the deletion I take the id of the saved header before storing the second one, because the select without a condition gives a single id only at that moment. The second stock-taking is written straight through SQL after the list was opened, so whether the list picks it up on its own should not matter. I call locate with the first id just before the click, which puts the list on the intended row in either case. The expected totals change from 0 to 1, and the two checks on the other stock-taking say whose rows those are. Together they still prove that the deleted header and its item are gone.

Emptied tables now fail clearly. With the deletion that loses its condition, headers() gives 0 where 1 is expected. countedIn would then join no rows, which gives NULL in SQL and probably an empty text from one, so it could not equal 9.0 either. A stray change to the counted quantity is caught by the same comparison, even though both counts would look right.

The new expectations rest on behaviour the present checks already rely on: that a cancel takes back its own work, that a deletion takes the items along, and that counted quantities read as 2.0 and 1.0 when joined. The additional assumption is that these actions stay within one stock-taking, which is exactly what the tests should pin down. Only test code changes, and nothing in the windows themselves has to move.

@@ -64,10 +64,30 @@
         list->edKodKres->setText(code);
         list->edKodKresKeyDown(Qt::Key_Return);
     }
-    // Counts the rows of the whole table, not those of one stock-taking, so the expected numbers
-    // hold only while the test has created every row itself.
-    int headers() { return count(QStringLiteral("INWENTARYZACJE"), QStringLiteral("1 = 1")); }
-    int lines() { return count(QStringLiteral("INWENTARYZACJE_POZYCJE"), QStringLiteral("1 = 1")); }
+    // Without an id both count the rows of the whole table, so the expected numbers hold only
+    // while the test has created every row itself. An id narrows the count to that stock-taking,
+    // which tells the one under test from another stored beside it.
+    int headers(const QString& stockTakingId = QString()) {
+        return count(QStringLiteral("INWENTARYZACJE"),
+                     ofStockTaking(QStringLiteral("ID_INW"), stockTakingId));
+    }
+    int lines(const QString& stockTakingId = QString()) {
+        return count(QStringLiteral("INWENTARYZACJE_POZYCJE"),
+                     ofStockTaking(QStringLiteral("FK_INW"), stockTakingId));
+    }
+    static QString ofStockTaking(const QString& field, const QString& stockTakingId) {
+        if (stockTakingId.isEmpty())
+            return QStringLiteral("1 = 1");
+        return QStringLiteral("%1 = %2").arg(field, stockTakingId);
+    }
+    // The counted quantities of one stock-taking's items. The inner select fixes the order in
+    // which they are joined. SQL turns the real numbers into text here, so a counted 2 reads 2.0.
+    QString countedIn(const QString& stockTakingId) {
+        return one(QStringLiteral("select group_concat(ILOSC_RZECZYWISTA, '|') from (select "
+                                  "ILOSC_RZECZYWISTA from INWENTARYZACJE_POZYCJE where FK_INW = "
+                                  "%1 order by ID_IWP)")
+                       .arg(stockTakingId));
+    }
     QWidget owner;
 };
 
@@ -112,6 +132,30 @@
     EXPECT_EQ(lines(), 0);
     EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
     (void)b;
+}
+
+// A new stock-taking is cancelled while another one is stored: only the new one's rows may go.
+TEST_F(StockTakingTest, CancellingANewStockTakingLeavesAStoredOneAsItWas) {
+    part(QStringLiteral("K2"), QStringLiteral("222"));
+    const QString other = stockTaking(QStringLiteral("Kwiecień"));
+    item(other, part(QStringLiteral("K1")), 9, 9);
+    TfmInwLst* list = openList();
+    editor<TfrInwEdc>([&](TfrInwEdc& e) {
+        TfmIwpLst* tab = items(e);
+        ASSERT_NE(tab, nullptr);
+        editor<TfrIwpEdc>([](TfrIwpEdc& item) { item.sbOK->click(); });
+        scan(tab, QStringLiteral("222"));
+        // The tab lists the new stock-taking's item alone, while the table holds both.
+        EXPECT_EQ(column(tab, QStringLiteral("kod_cze")), QStringList{QStringLiteral("K2")});
+        EXPECT_EQ(headers(), 2);
+        EXPECT_EQ(lines(), 2);
+        e.sbAnuluj->click();
+    });
+    list->sbDodaj->click();
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(headers(other), 1);
+    EXPECT_EQ(countedIn(other), QStringLiteral("9.0"));
 }
 
 TEST_F(StockTakingTest, BarCodeEntryRefusesUnknownCodesAndOpensACountedPartsItem) {
@@ -167,6 +211,10 @@
     const QString inw = stockTaking(QStringLiteral("Maj"));
     item(inw, a, 2, 2);
     const QString second = item(inw, b, 1, 1);
+    // Another stock-taking of the same two parts, which none of the steps below may touch.
+    const QString other = stockTaking(QStringLiteral("Kwiecień"));
+    item(other, a, 9, 9);
+    item(other, b, 8, 8);
     TfmInwLst* list = openList();
     locate(list, QStringLiteral("ID_INW"), inw);
     editor<TfrInwEdc>([&](TfrInwEdc& e) {
@@ -176,7 +224,8 @@
         // Deleting asks for confirmation, so the answer has to be waiting before the click.
         answers = {core::AlertYes};
         tab->lbUsun->click();
-        EXPECT_EQ(lines(), 1);
+        EXPECT_EQ(lines(), 3);
+        EXPECT_EQ(lines(inw), 1);
         editor<TfrIwpEdc>([](TfrIwpEdc& item) {
             item.edIlosc->setText(QStringLiteral("7"));
             item.sbOK->click();
@@ -184,17 +233,12 @@
         // After the deletion only the first item is left, so the edit changes its counted quantity
         // from 2 to 7.
         tab->lbEdytuj->click();
-        EXPECT_EQ(one(QStringLiteral("select ILOSC_RZECZYWISTA from INWENTARYZACJE_POZYCJE")),
-                  QStringLiteral("7"));
+        EXPECT_EQ(countedIn(inw), QStringLiteral("7.0"));
         e.sbAnuluj->click();
     });
     list->sbEdytuj->click();
-    // The inner select fixes the order in which the values are joined. SQL turns the real numbers
-    // into text here, hence 2.0 and 1.0, whereas the plain select above reads 7.
-    EXPECT_EQ(one(QStringLiteral("select group_concat(ILOSC_RZECZYWISTA, '|') from (select "
-                                 "ILOSC_RZECZYWISTA from INWENTARYZACJE_POZYCJE order by "
-                                 "ID_IWP)")),
-              QStringLiteral("2.0|1.0"));
+    EXPECT_EQ(countedIn(inw), QStringLiteral("2.0|1.0"));
+    EXPECT_EQ(countedIn(other), QStringLiteral("9.0|8.0"));
 }
 
 TEST_F(StockTakingTest, TheWarehouseChangesOnlyWithoutItemsAndIsWrittenAtOnce) {
@@ -342,13 +386,19 @@
 
     // Deleting the header takes its items along.
     const QString a = part(QStringLiteral("K1"));
-    // The select gives a single id because just one header exists at this point, which is also the
-    // row the list deletes.
-    item(one(QStringLiteral("select ID_INW from INWENTARYZACJE")), a, 1, 1);
+    // The select gives a single id because just one header exists at this point.
+    const QString inw = one(QStringLiteral("select ID_INW from INWENTARYZACJE"));
+    item(inw, a, 1, 1);
+    // A second stock-taking of the same part has to outlive the deletion of the first.
+    const QString other = stockTaking(QStringLiteral("Kwiecień"));
+    item(other, a, 9, 9);
+    locate(list, QStringLiteral("ID_INW"), inw);
     answers = {core::AlertYes};
     list->sbUsun->click();
-    EXPECT_EQ(headers(), 0);
-    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(headers(other), 1);
+    EXPECT_EQ(countedIn(other), QStringLiteral("9.0"));
 }
 
 TEST_F(StockTakingTest, DrukujSzczegolyPrintsTheCurrentStockTaking) {
